The file system tests read files only through an open `File`. They do not check the functions that work on a bare native handle: `duplicate`, `openTemporary`, `writeAt` and the free `readAt`. Please add checks that a duplicated handle still reads the whole file after the `File` is closed, and that a temporary file starts empty and keeps bytes at the offsets they were written to.

The `contents` helper takes a `File` and its `FileInfo`, sizes the string from `info.size` and calls the member `f.readAt` until that many bytes have arrived. That suits a file opened by name, but a `NativeFile` from `duplicate` or `openTemporary` comes with neither a `File` nor a `FileInfo`, so the helper cannot read it. The header makes clear promises about these handles: a duplicate stays valid after the original is closed, `writeAt` writes all n bytes at the given offset, and `readAt` gives a `got` of 0 at the end. A regression in any of them would probably surface first in code that holds a handle for longer than the `File` lives, where it is harder to trace.

I want an overload of `contents` that takes only the handle and reads until `got` is 0. Changing the existing helper to work on `f.native()` would also be possible, but then its callers would no longer go through the member `File::readAt`, and I want to keep that path exercised. The overload uses a buffer of four bytes on purpose, so that even a short text needs several reads at growing offsets. It also reports a failed read as a test failure with the system's text, because otherwise an error at the end of the file would look just like a clean end.

For example, take a file that holds `0123456789`. The present helper gets a size of 10 from `info` and stops once `have` reaches 10, so it never asks for bytes at the end. With reads that fill the buffer, the new overload gets 4, 4 and 2 bytes at offsets 0, 4 and 8, and then asks at offset 10, where it expects success with `got` at 0. The test for `duplicate` opens the file in an inner block, so the `File` destructor has run before the copy is read, and the copy must still give all ten characters.

For the temporary file, the order of the writes matters. Writing `world` at offset 6 first and `hello ` at offset 0 second must give `hello world`, whereas an implementation that ignored the offset and appended would give `worldhello `. A later one-byte write of `W` at offset 6 must replace a byte without changing the length, which gives `hello World`. Reading the file before any write pins the empty start, and it also covers a read at offset 0 of an empty file.

Both tests use the portable interface, so they need no `_WIN32` branch, and `NativeFile` is value-initialised because it is an `int` on one system and a pointer on the other. After a handle is obtained I use `EXPECT` checks rather than `ASSERT`, so that `closeNative` still runs when a comparison fails. I do not write through a duplicated handle, since the header promises only that it is valid, and I leave its write access out of what the tests fix.

@@ -45,6 +45,20 @@
   }
   out.resize(have);
   return out;
+}
+
+// The same by the system's handle alone, up to where a read gives nothing; a
+// few bytes at a time, so that the offsets count.
+std::string contents(NativeFile file) {
+  std::string out;
+  char buf[4];
+  for (;;) {
+    size_t got = 0;
+    Status st = readAt(file, buf, sizeof buf, out.size(), got);
+    if (!st.ok()) ADD_FAILURE() << st.error().text;
+    if (!st.ok() || got == 0) return out;
+    out.append(buf, got);
+  }
 }
 
 // The file system's errors are base::Errors whose codes have a category of
@@ -77,6 +91,33 @@
   ASSERT_TRUE(f.readDir(entries).ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a.txt");
+}
+
+// A duplicate is a handle of its own: it reads on when the File is gone.
+TEST_F(FsTest, DuplicateOutlivesTheFile) {
+  put("page.html", "0123456789");
+  NativeFile copy{};
+  {
+    File f;
+    FileInfo info;
+    ASSERT_TRUE(open(at("page.html"), f, info).ok());
+    ASSERT_TRUE(duplicate(f.native(), copy));
+  }
+  EXPECT_EQ(contents(copy), "0123456789");
+  closeNative(copy);
+}
+
+// Bytes land at the offset given, in whatever order they are written.
+TEST(FsTemporary, HoldsWhatIsWrittenAtItsOffset) {
+  NativeFile file{};
+  ASSERT_TRUE(openTemporary(file).ok());
+  EXPECT_EQ(contents(file), "");
+  EXPECT_TRUE(writeAt(file, "world", 5, 6).ok());
+  EXPECT_TRUE(writeAt(file, "hello ", 6, 0).ok());
+  EXPECT_EQ(contents(file), "hello world");
+  EXPECT_TRUE(writeAt(file, "W", 1, 6).ok());
+  EXPECT_EQ(contents(file), "hello World");
+  closeNative(file);
 }
 
 // Devices are refused for what they are, before anything is read and
